By name, a caller can read and set where an `ObjectTween` slides, but cannot make it move. That shuts out keyboard focus or a script, which have no pointer events to send. Make the existing `onEnter`, `onExit` and `stopTween` callable by name. Also add a `snapToOrigin` operation that ends any running slide and puts the entity back at its start position at once.

The table built in `classInfo` lists plain fields such as `m_triggerFrom` and the properties `hoverTween`, `originTween` and `triggerFrom`, then goes straight to `build()`. It registers no operations of its own. Code that works through `rt::get` and `rt::set` can therefore choose the hover position, but it has no way to start the slide, send the entity back or halt it. `rt::call` raises `ReflectError` for an unknown operation, so calling `onEnter` by name presumably ends that way today, unless the base table happens to carry the name.

The motions themselves already exist as member functions, so the table is the right place for this. Firing `GameEvents::MOUSE_ENTER` on the entity instead would also reach every other listener of that event, which is wrong for a caller that wants only this component to move. `onEnter` and `onExit` take the same single payload, so one small template, `runHandler`, can serve both. It calls through the member pointer, and because both functions are virtual, an override in a subclass is still reached. It passes on the first argument, or null when there is none. The handlers' contract says payloads are not read, so callers need not supply one.

`stopTween` is private, but a lambda written inside the static member `classInfo` may call it, so the header stays as it is. `snapToOrigin` is the one new motion. It suits a panel that closes while the pointer is still over the entity, where a slide back would be seen late or not at all. It has to stop the running tween before it writes the position, because otherwise the next tween step could move the entity away again. I write through `set_x` and `set_y` so that the position's listeners hear the change.

Take an entity added at (100, 50) with its hover position at (84, 34). At present the table offers no operation for the motion. With the new entries, `rt::call(*tween, "onEnter")` starts the slide toward (84, 34). If the entity has reached (92, 42) when `snapToOrigin` is called, the slide stops and the position reads (100, 50) immediately. Calling `stopTween` at the same moment leaves the entity at (92, 42). All four operations answer null.

Without an entity `get_pos()` gives null, and before the component is added there is no origin vector. `snapToOrigin` checks both and then moves nothing. One visible side effect is that `rt::has` becomes true for the four names, and `rt::get` on them yields a bound function. The existing fields and properties keep their entries. A test should call each operation by name, check that `snapToOrigin` gives the exact start coordinates and that later tween steps do not move the entity, and confirm that calls on a component that was never added do nothing.

@@ -15,6 +15,18 @@
 namespace components {
 
 using vesk::tween::Actuate;
+
+namespace {
+
+// A by-name operation that runs one of the pointer handlers, overrides included. The first
+// argument stands for the event payload and is null when absent.
+template <auto Method>
+rt::Value runHandler(ObjectTween& tween, const rt::Args& args) {
+  (tween.*Method)(rt::arg(args, 0));
+  return rt::Value();
+}
+
+}  // namespace
 
 ObjectTween::ObjectTween() : vesk::Component(rt::Record::make({{"name", NAME}})) {}
 
@@ -109,6 +121,22 @@
           .property("hoverTween", &ObjectTween::get_hoverTween, &ObjectTween::set_hoverTween)
           .property("originTween", &ObjectTween::get_originTween, nullptr)
           .property("triggerFrom", &ObjectTween::get_triggerFrom, &ObjectTween::set_triggerFrom)
+          // The motions by name, for callers that have no pointer event to send.
+          .method("onEnter", &runHandler<&ObjectTween::onEnter>)
+          .method("onExit", &runHandler<&ObjectTween::onExit>)
+          // Leaves the entity where the slide has brought it.
+          .method("stopTween", [](ObjectTween& tween, const rt::Args&) { tween.stopTween(); })
+          // Back to the start position at once, without a slide.
+          .method("snapToOrigin",
+                  [](ObjectTween& tween, const rt::Args&) {
+                    // Stopped first, so no later step of the slide moves the entity away again.
+                    tween.stopTween();
+                    auto pos = tween.get_pos();
+                    auto origin = tween.get_originTween();
+                    if (!pos || !origin) return;
+                    pos->set_x(origin->x);
+                    pos->set_y(origin->y);
+                  })
           .build();
   return info;
 }
